A number format that puts General beside other text, such as `General" kg"` or the second section of `General;-General`, does not show the number today, because the engine handles General only when it stands alone in its section. Such cells should show the General text of the value with the surrounding text and the right sign, so that the extracted text keeps the figures. Sections that mix General with placeholders, date letters or percent signs stay as they are.

In `outfmt`, a section reaches `genout` only when `gettype` has set `isgeneral` or `textcnt`. `isGeneralSection` is the test for a plain General section, and it probably accepts only locale and colour brackets in front of the word. With anything else around the word, `gettype` probably meets the G and the E as date letters, so the section goes to `caldate` and the value is written as a date or as "#####". The number in the cell is lost either way.

The text itself is no problem, because `genout` already renders it. What is missing is a step that places this text inside the section. I add `prepareGeneral`, which runs after `getfmt` and before `gettype`. It replaces the bare word with the General text in quotes, and the existing `Walk` then writes the section, which already knows literals, escapes and padding. The alternative is a further state of `isgeneral`, carried through `gettype`, the preparations and the walk. That touches more places and lets the counters of `gettype` interfere with a section that has no placeholders. After a successful `prepareGeneral`, `outfmt` runs the walk and returns, so the limit of 1e200 does not apply, and a large value still gets its scientific General text.

The sign needs care. `getfmt` has already chosen the section and may have set `nosign`. I therefore render the absolute value and put a minus sign in front of the section only when the value is negative and `nosign` is not set. For `General" kg"`, the value 12.5 is treated as a date today and becomes "12.5 kg", while -3 becomes "-3 kg". For `General;-General`, the value -5 probably gives "#####" today. Its second section already holds the minus sign, so it becomes "-5" and not "--5".

The scan must find only a bare word. It passes over quoted runs, brackets and the character after a backslash, and it uses `copyMultibyte` so that a trail byte is not mistaken for a letter. It gives up when it meets a placeholder, `@`, a comma, a slash, a percent sign, a date letter or a second GENERAL, and the section then goes to `gettype` unchanged. I leave the percent sign out on purpose: it scales the value, and `genout` has no guard against a product that overflows. A section that is exactly General is also refused at the start, so it keeps its present path. `genout` also covers the numerals selected by `dbnum`, so I do not call `turndbnum` again, and ASCII digits in the surrounding literals stay as written.

Tests should pin both examples with positive and negative values, a prefix such as `"Total "General`, where -3 gives "-Total 3", and padding such as `General_)`. They should also check that a quoted "General" beside `0` is still literal text, that plain General gives the same text as before, and that 1e250 through `General" kg"` gives "1E+250 kg".

@@ -594,6 +594,48 @@
 }
 
 // ---- preparations -------------------------------------------------------
+
+// Makes a section that holds GENERAL beside text of its own (GENERAL" kg",
+// -GENERAL) ready for the walk: the word gives way to the General text of
+// the value as a quoted run, a minus sign going before the section as for
+// any number. False, with nothing changed, for every other section, also
+// where placeholders, date letters or '%' stand beside the word.
+bool prepareGeneral(fmtstr& fs)
+{
+    std::string& f = fs.fmtbuf;
+    if (isGeneralSection(f))
+        return false;
+    size_t word = std::string::npos;
+    std::string skipped;
+    for (size_t i = 0; i < f.size();) {
+        const char ch = f[i];
+        if (ch == '"' || ch == '[') {
+            const size_t end = f.find(ch == '"' ? '"' : ']', i + 1);
+            i = end == std::string::npos ? f.size() : end + 1;
+        } else if (ch == '\\') {
+            ++i;
+            if (i < f.size() && !copyMultibyte(fs.codepage, f, i, skipped))
+                ++i;
+        } else if (word == std::string::npos && f.compare(i, 7, "GENERAL") == 0) {
+            word = i;
+            i += 7;
+        } else if (std::strchr("0#?@,/%ADEGHMSWY", ch)) {
+            return false;
+        } else if (!copyMultibyte(fs.codepage, f, i, skipped)) {
+            ++i;
+        }
+    }
+    if (word == std::string::npos)
+        return false;
+    const bool minus = fs.value < 0 && !fs.nosign;
+    fs.value = std::fabs(fs.value);
+    genout(fs);
+    f.replace(word, 7, '"' + fs.out + '"');
+    fs.out.clear();
+    if (minus)
+        f.insert(f.begin(), '-');
+    return true;
+}
 
 std::string decimalDigits(double frac, int decimals)
 {
@@ -980,6 +1022,10 @@
 {
     fs.dbampm = dbampmMarker(fs);
     getfmt(fs, sections);
+    if (prepareGeneral(fs)) {
+        Walk(fs).run();
+        return QF_OK;
+    }
     gettype(fs);
     if (fs.isgeneral || fs.textcnt) {
         genout(fs);
